The batch dialog ignores the window's "下载视频" option. A seller who ticks it and starts a batch gets each item's pictures but none of its videos, and nothing says they were left out. A batch opened from the window should store the items' videos when that option is ticked, as the option stands when the dialog asks for its jobs. Videos should count in an item's progress and result as pictures do, so a failed video makes the item failed. Jobs built from a cookies file alone should still leave videos out.

The batch takes two things from the window today: the save folder, through the first callback given to BatchDialog, and the cookies file, through windowBatchJobs(window.cookiesFile). The runItem lambda fills in the rest itself: usualParallel transfers, today's rules and two retries. The request never mentions videos, and JobSettings leaves videos at false by default. So no item of a batch stores a video, whatever the window's option says.

That is an awkward gap because the window has a control for exactly this choice. Control::VideosOption is described as adding the item's videos under today's rules, and a batch item always runs with todaysPages set to true. The engine therefore already gets the rules under which the option has a meaning, and only the user's answer fails to reach it. The user cannot tell this from the dialog, since an item without its videos can still end as done.

The obvious small fix is a second parameter on windowBatchJobs. That function is declared in the header, which stays as it is, and callers pass it a cookies file alone. I keep its signature and its result and put the real construction into an internal batchJobs, which takes a small WindowChoices value holding the cookies file and the videos flag. windowBatchJobs then calls batchJobs with only the cookies file, so videos stays false there. bindBatchDialog calls batchJobs with what choicesOf reads from the window and the form.

I also consider reading the option inside runItem, just before each item. That would let a tick made halfway through a batch apply to the items after it, so one batch could hold items with and without videos. The cookies file is already copied into the lambda when the jobs are made, and the videos flag should follow the same rule. The dialog asks for its jobs on the UI thread when a batch starts, so one reading there gives the batch a single consistent answer. A later start asks again and picks up a changed tick.

The window has two more options that look similar, page images and smart sorting. I leave both at the JobChoices defaults, which are on. With smart sorting off, every picture goes into the save folder under its own name, and in a batch two items that use the same file name would then collide. With page images off, an item's job would skip the pictures that a batch is mostly run for. The comment on itemRequest says that these two stay on, so that nobody takes their absence for an oversight.

The request moves into its own function, itemRequest, because it now combines three sources: the window's choices, the item with its save folder, and the settings that are the same for every batch. The lambda is left with running the job and reporting its end. The retries stay at 2 and the parallel count stays at usualParallel, so with the option unticked an item's request carries the same values as before.

Take an item with five pictures and one video, with the option ticked. Under the present lines the request has videos false, so the job stores five pictures and done reaches 5. Under the new lines the request has videos true, and if the video is stored as well, done reaches 6. If the video does not arrive, done stays at 5 and failed becomes 1. With the option unticked, the request has videos false and the item goes as it does today.

ItemEvents needs no new logic for this. Its picture handler adds to failed for a Failed outcome and to done for Stored or Existing, without looking at the stage, so a video's event is counted as soon as the job tells one. An item with a failed video then ends as Failed, which is the useful result, since a later run can try it again. I state this in the comments because the class speaks only of pictures so far. The found total probably includes the video too, provided that the video stage announces its count as the other stages do. That still has to be checked in the engine, because otherwise done could pass found in the table.

One consequence concerns the archive in the save folder. An item that an earlier batch recorded as done without its videos is probably skipped by the next one, so ticking the option afterwards does not bring its videos in. Changing that would mean changing what the archive records, which is a stored format and a separate decision. The option works for items that have not been recorded yet.

The listing reader needs only the cookies file, so its lambda captures that one member of the choices and otherwise stays the same. On lifetimes, the new jobs callback captures form by reference, and the save folder callback beside it already does that. The lambdas that run on the batch's thread hold their own copy of the choices and touch neither the window nor the form.

A test should bind the dialog to a form with the videos option ticked, run a batch over an item page that names a video, and check that the video is stored and counted. The same page with the option unticked should store only the pictures. A third case should change the tick between two batches of the same dialog and see the second batch follow it. Finally, jobs made by windowBatchJobs directly should store no video, which pins the behaviour its callers have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's batch jobs and opens the batch dialog. runItem runs one page job per item
- * with fixed settings and the window's cookies file. Its ItemEvents adds the job's events up into
- * an ItemProgress passed to the told callback, then turns the job's stop into an ItemEnd.
+ * with the window's cookies file and, when the batch is opened from a window whose videos option
+ * is ticked, the item's videos; its other settings are fixed. Its ItemEvents adds the job's events
+ * up into an ItemProgress passed to the told callback, then turns the job's stop into an ItemEnd.
  * readListing fetches the listing with a browser-shaped request and two retries. bindBatchDialog
  * reuses the window's one BatchDialog child, creating it on the first request.
  */
@@ -14,8 +15,8 @@
 namespace taotu {
 namespace {
 
-// What the table shows of an item's job: its pictures counted as they are told, and how it
-// ended.
+// What the table shows of an item's job: its pictures, and its videos when the job stores them,
+// counted as they are told, and how it ended.
 class ItemEvents final : public JobEvents {
  public:
   // Keeps a reference to told, which must outlive these events; in runItem it is the lambda's
@@ -33,6 +34,7 @@
       documentFailed_ = documentFailed_ || event.outcome == PictureOutcome::Failed;
       return;
     }
+    // A video counts as a picture does, so one that fails makes the item Failed as well.
     if (event.outcome == PictureOutcome::Failed) ++progress_.failed;
     if (event.outcome == PictureOutcome::Stored || event.outcome == PictureOutcome::Existing)
       ++progress_.done;
@@ -58,22 +60,43 @@
   bool stopped_ = false, refused_ = false, disk_ = false, documentFailed_ = false;
 };
 
-}  // namespace
+// What the batch's jobs take from the window. The jobs keep a copy, so that a batch runs to its
+// end with the choices it was started with.
+struct WindowChoices {
+  Text cookiesFile{};
+  bool videos = false;  // store the items' videos beside their pictures
+};
 
-BatchDialogJobs windowBatchJobs(const Text& cookiesFile) {
+// The choices as the window's controls stand now.
+WindowChoices choicesOf(const MainWindow& window, MainForm& form) {
+  return {.cookiesFile = window.cookiesFile, .videos = form.isTicked(Control::VideosOption)};
+}
+
+// The page job of one item. The page-images and smart-sorting choices keep their defaults (both
+// on) whatever the window says: the items share one save folder, where pictures stored under
+// their own names would collide.
+JobRequest itemRequest(const WindowChoices& window, const BatchItem& item,
+                       const Text& saveFolder) {
+  JobRequest request{.choices = {.address = item.address, .saveFolder = saveFolder},
+                     .settings = {.parallel = usualParallel,
+                                  .todaysPages = true,
+                                  .cookiesFile = window.cookiesFile}};
+  request.settings.retries = 2;
+  request.settings.videos = window.videos;
+  return request;
+}
+
+BatchDialogJobs batchJobs(const WindowChoices& choices) {
   BatchDialogJobs jobs;
-  jobs.runItem = [cookiesFile](const BatchItem& item, const Text& saveFolder,
-                               const std::function<void(const ItemProgress&)>& told) {
-    JobRequest request{
-        .choices = {.address = item.address, .saveFolder = saveFolder},
-        .settings = {.parallel = usualParallel, .todaysPages = true, .cookiesFile = cookiesFile}};
-    request.settings.retries = 2;
+  jobs.runItem = [choices](const BatchItem& item, const Text& saveFolder,
+                           const std::function<void(const ItemProgress&)>& told) {
+    const JobRequest request = itemRequest(choices, item, saveFolder);
     ItemEvents events(told);
     // When runJob reports JobKind::None, the item is Failed whatever the events recorded.
     if (runJob(request, events) == JobKind::None) return ItemEnd::Failed;
     return events.end();
   };
-  jobs.readListing = [cookiesFile](const Text& address, int pages) {
+  jobs.readListing = [cookiesFile = choices.cookiesFile](const Text& address, int pages) {
     const RequestOptions options(RequestShape{.browser = true, .cookiesFile = cookiesFile});
     return readListing(
         address, pages,
@@ -84,6 +107,13 @@
   return jobs;
 }
 
+}  // namespace
+
+// Given the cookies file alone, the jobs leave the items' videos out.
+BatchDialogJobs windowBatchJobs(const Text& cookiesFile) {
+  return batchJobs({.cookiesFile = cookiesFile});
+}
+
 void bindBatchDialog(MainWindow& window, MainForm& form) {
   QObject::connect(&window, &MainWindow::batchRequested, &window, [&window, &form] {
     // The dialog is the window's child, so this finds the same one on every later request, and it
@@ -92,7 +122,9 @@
     if (!dialog)
       dialog = new BatchDialog(
           &window, [&form] { return form.readText(Control::SaveFolderBox); },
-          [&window] { return windowBatchJobs(window.cookiesFile); });
+          // Read afresh each time the dialog asks for its jobs, so that a changed tick or cookies
+          // file counts from the next batch on.
+          [&window, &form] { return batchJobs(choicesOf(window, form)); });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
